The shortcut parser keeps by hand how many characters each piece of the text takes. Every name in the table carries a counted length, and each entry also fills in a flag or key value that means nothing for it. F1 to F20 are spread over three order-dependent branches, each with its own offset. A wrong count would compile and quietly misread a shortcut. Rewrite this part so that name lengths follow from the names, entries state only what applies to them, and function keys follow one rule. Every shortcut text must give the same results as today.

The table kNames holds the words that a shortcut text can contain, and each entry has four values: the name, its length, a ScutFlag and a key code. The length is typed by hand next to the literal it describes, as in u"Shift" with 5 or u"Up" with 2. Nothing ties the two together, so the compiler accepts any number there.

A wrong length would not fail loudly. If PgUp were given the length 2, At would compare only "Pg", and the text "PgDn" would match the PgUp entry first, because the first match wins. If the length were one too large, At would also compare the literal's own terminator, so the name would match only at the very end of the text. The present numbers are all correct, but each new name is a fresh chance to get one wrong.

The entries also carry a value that does not apply to them. A modifier such as Ctrl has a key of 0 that nobody should read, and a key name such as Home has to spell out ScutFlag::kNone. I want each entry to say just two things: the name, and either the modifier or the key it stands for.

I considered replacing ScutFlag with something that points directly at an output. That would pull the switch and the local variables into the change without making the counts any safer. Keeping the ScutFlag and key members, and giving ScutName two constructors, is enough. Both take the literal as an array reference and derive len from its size, less the terminator. The second argument is either a ScutFlag or a ScutKey, and since neither enum type converts implicitly to the other, overload resolution picks the right constructor. The table stays constexpr, and std::size_t comes from the cstddef header that is already included.

At takes the name and the length as two separate parameters, which again lets a caller pass a pair that does not belong together. It should take the ScutName itself. The comparison remains character by character and returns at the first difference, so a terminator in the text still ends it. The order of the table must not change either, since it decides which entry wins.

The function keys have the same problem in another form. There are three branches: one for F1 followed by any digit, one for exactly F20, and one for F with a single digit from 1 to 9. Each has its own base constant and its own advance of 3 or 2, and they work only because the longer forms are tested first. The underlying rule is simpler: take two digits if they make a number up to 20, otherwise take one. I want that rule in one helper, FKeyAt, which returns the number of the function key and reports how many characters it takes. The loop then computes the key once, as kScutF1 + (n - 1).

That single formula relies on the codes being consecutive. The header says that F1 to F20 follow in order, with kScutF1 at 112, kScutF10 at 121 and kScutF20 at 131, so n = 10 gives 121 and n = 20 gives 131. I take the upper limit from kScutF20 - kScutF1 + 1, which is 20, so that it is tied to the same constants and is not one more bare number.

Take "F12" first. Today the first branch matches, the key becomes kScutF10 + 2, which is 123, and the position moves by 3. With FKeyAt, the two digits make 12, which is within the limit, so the length is 3 and the key is 112 + 11, again 123. Now take "F25". Today the first two branches fail, the third sets 113 for F2 and moves by 2, which leaves the "5" to be read next. In the helper, 25 is over the limit, so it returns 2 with length 2, the key is again 113, and the same "5" is left over. By the header's contract, that character then replaces the key with its own value, 53.

The short texts need care too. For a lone "F", the second character is the terminator, which is not a digit, so FKeyAt returns 0 without looking at a third character. "F0" also returns 0, because a leading zero is excluded, just as none of the present branches accepts it. For "F1" at the end of the text, the third character is the terminator, so the single digit is used. When the helper returns 0, the loop goes on to the check for the plus sign as it does now.

The signature of ParseScut stays, so the menu code that passes its node's Shift, Ctrl, Alt and Key fields needs no change. Tests should pin F1, F9, F10, F19 and F20 to 112, 120, 121, 130 and 131, and should include "F21", "F0" and a lone "F", where the choice between one digit, two digits and no function key is made. Each table name on its own is also worth a case for the key names, and each modifier needs one with a key after it, because those cases would show a derived length that is off by one.

@@ -10,6 +10,14 @@
 // A name of the text, in the order the names are tried. Modifier words apply only with a
 // character after them; the others set the key.
 struct ScutName {
+  // The length is that of the literal without its terminator.
+  template <std::size_t N>
+  constexpr ScutName(const zchar (&text)[N], ScutFlag modifier)
+      : name(text), len(static_cast<int>(N) - 1), flag(modifier), key(0) {}
+  template <std::size_t N>
+  constexpr ScutName(const zchar (&text)[N], ScutKey code)
+      : name(text), len(static_cast<int>(N) - 1), flag(ScutFlag::kNone), key(code) {}
+
   const zchar* name;
   int len;
   ScutFlag flag;  // kNone: a key name
@@ -18,25 +26,37 @@
 
 // The first entry that matches at a position wins.
 constexpr ScutName kNames[] = {
-    {u"Shift", 5, ScutFlag::kShift, 0}, {u"Ctrl", 4, ScutFlag::kCtrl, 0},
-    {u"Alt", 3, ScutFlag::kAlt, 0},     {u"Space", 5, ScutFlag::kNone, kScutSpace},
-    {u"PgUp", 4, ScutFlag::kNone, kScutPgUp}, {u"PgDn", 4, ScutFlag::kNone, kScutPgDn},
-    {u"End", 3, ScutFlag::kNone, kScutEnd},   {u"Home", 4, ScutFlag::kNone, kScutHome},
-    {u"Left", 4, ScutFlag::kNone, kScutLeft}, {u"Up", 2, ScutFlag::kNone, kScutUp},
-    {u"Right", 5, ScutFlag::kNone, kScutRight}, {u"Down", 4, ScutFlag::kNone, kScutDown},
-    {u"Ins", 3, ScutFlag::kNone, kScutIns},   {u"Del", 3, ScutFlag::kNone, kScutDel},
+    {u"Shift", ScutFlag::kShift}, {u"Ctrl", ScutFlag::kCtrl},
+    {u"Alt", ScutFlag::kAlt},     {u"Space", kScutSpace},
+    {u"PgUp", kScutPgUp},         {u"PgDn", kScutPgDn},
+    {u"End", kScutEnd},           {u"Home", kScutHome},
+    {u"Left", kScutLeft},         {u"Up", kScutUp},
+    {u"Right", kScutRight},       {u"Down", kScutDown},
+    {u"Ins", kScutIns},           {u"Del", kScutDel},
 };
 
 // The name stands at p; a terminator in the text ends the comparison, so nothing past it
 // is read.
-bool At(const zchar* p, const zchar* name, int len) {
-  for (int i = 0; i < len; ++i) {
-    if (p[i] != name[i]) return false;
+bool At(const zchar* p, const ScutName& n) {
+  for (int i = 0; i < n.len; ++i) {
+    if (p[i] != n.name[i]) return false;
   }
   return true;
 }
 
 bool IsDigit(zchar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr int kFKeyCount = kScutF20 - kScutF1 + 1;
+
+// The number of the function key at p, F1 ... F20, or 0 for none; *len gets its length.
+// Two digits are taken if they name a key, else only the first, so F12 is not F1.
+int FKeyAt(const zchar* p, int* len) {
+  if (p[0] != u'F' || !IsDigit(p[1]) || p[1] == u'0') return 0;
+  const int one = p[1] - u'0';
+  const int two = IsDigit(p[2]) ? one * 10 + (p[2] - u'0') : 0;
+  *len = (two > 0 && two <= kFKeyCount) ? 3 : 2;
+  return *len == 3 ? two : one;
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
   while (p && *p) {
     const ScutName* hit = nullptr;
     for (const ScutName& n : kNames) {
-      if (!At(p, n.name, n.len)) continue;
+      if (!At(p, n)) continue;
       // A modifier word that ends the text is read as characters.
       if (n.flag != ScutFlag::kNone && p[n.len] == 0) continue;
       hit = &n;
@@ -62,20 +82,10 @@
       p += hit->len;
       continue;
     }
-    // F10 ... F20 before the shorter F1 ... F9.
-    if (p[0] == u'F' && p[1] == u'1' && IsDigit(p[2])) {
-      k = kScutF10 + (p[2] - u'0');
-      p += 3;
-      continue;
-    }
-    if (p[0] == u'F' && p[1] == u'2' && p[2] == u'0') {
-      k = kScutF20;
-      p += 3;
-      continue;
-    }
-    if (p[0] == u'F' && p[1] >= u'1' && p[1] <= u'9') {
-      k = kScutF1 + (p[1] - u'1');
-      p += 2;
+    int len = 0;
+    if (const int n = FKeyAt(p, &len)) {
+      k = kScutF1 + (n - 1);
+      p += len;
       continue;
     }
     if (*p == u'+') {
